In the ping dialog tests, a script that stops at a failed ASSERT returns before it clicks Close. The modal loop then never ends, so one failed check hangs the whole test run instead of being reported. Make the dialog close in that case, so that the failure is reported and the next test runs.

Two steps can also go wrong unnoticed. The gateway test pings loopback even if selecting the role had no effect, and the forged-message test passes even if the messages never reached the window. Make both fail visibly.

Each test here runs a script inside the dialog's modal loop through DriveModal. The contract of DriveModal is that the script must end the dialog, because otherwise the loop never returns. The scripts meet this by clicking CWinPingDlg::kClose as their last click, which works only if they get that far.

ASSERT_TRUE expands to a plain return when the check fails. Inside the script that return leaves the lambda and not the test, and ASSERT_TRUE(GetComboBoxInfo(host, &info)) stands in exactly that position. If the call returned FALSE, the failure would be recorded, the script would return with the window still open, and dlg.DoModal(nullptr) would keep waiting for a click that nobody makes. The person running the tests would then see a process that hangs instead of a result.

The smallest repair would be to turn that one ASSERT into an EXPECT. I reject it because the rest of the script needs info.hwndItem: the typed keys would go to a null handle, and the later checks would fail for a reason unrelated to completion. It would also leave the same trap for the next person who writes an ASSERT in a script. Stopping early is the right reaction to a missing precondition, so stopping early has to be safe.

I therefore put the modal call into one fixture method, RunDialog, which takes the dialog and the script. It calls the script and then, if HasFatalFailure() is true, clicks kClose itself. All four tests go through it. The gtest fixture already offers HasFatalFailure(), so no flag has to be kept beside it, and a script that runs to its end without a fatal failure sees the same messages as today.

I considered clicking Close after every script without any condition. One test closes the window during a long run and then samples whether the window is still open, so an unconditional click would send it a second Close while the first is still pending. That is probably harmless, but it would alter a sequence the test sets up on purpose. With the condition on a fatal failure, the passing path stays as it is. If a script stops while a run is active, Close asks the run to stop and the end of the run closes the window, so the loop still ends.

Once an ASSERT is safe in a script, I can use it for two steps that are not checked today. In the gateway test the host box shows "127.0.0.1" before the script selects index 1. The result of CB_SETCURSEL is ignored. If the selection failed, the message would return CB_ERR, which is -1, the box would still hold "127.0.0.1", and the run would ping loopback anyway. The gateway role also resolves to loopback in the fixture, so the replies could not tell the two cases apart.

With the new checks the script requires CB_SETCURSEL to return 1 and the box to read "接入网关" before it goes on. A result of -1 then fails at that line, the script stops, and the fixture closes the window. When the selection works, both checks hold, because the selected entry is the gateway role and selecting it puts its text into the box.

The forged-message test has a similar gap. It posts kLineMessage and kEndMessage, drains the queue and expects rowKinds() to be empty. If neither PostMessageW call succeeded, the loop would dispatch nothing of interest, the rows would be empty, and the check would pass without having tested anything. I count the messages of these two kinds as they are dispatched and require 2. No run has been started at that point, so the worker has no reason to post either kind, and the count can only come from the two posts. The count also shows that the messages were dispatched and not merely queued.

In the completion test I also require info.hwndItem to be non-null after GetComboBoxInfo succeeds. The call can succeed for a combo without an edit control, and the typed characters would then go nowhere. The comment above the gateway test says that the modal loop ends only through the script's own click on Close. That is no longer true after a fatal failure, so the comment has to change too.

A passing test cannot pin the closing itself, because it needs a genuine fatal failure, and gtest's way of expecting one diverts the failure away from HasFatalFailure(). The way to check it is to make one ASSERT in a script false by hand and see that the test fails and the next one starts. After such a stop the checks behind RunDialog still run and may add failures of their own. I accept that, because the first failure in the output names the step that went wrong.

@@ -52,15 +52,25 @@
     std::filesystem::remove(profile_);
     ClearKitMessageBoxAnswers();
   }
+  // Shows the dialog and hands its window to the script, whose last step is the click on Close.
+  // Returns what DoModal returned.
+  INT_PTR RunDialog(CWinPingDlg& dlg, const std::function<void(HWND window)>& script) {
+    return DriveModal([&] { return dlg.DoModal(nullptr); }, [&](HWND window) {
+      script(window);
+      // A failed ASSERT returns from the script before its click on Close, and the modal loop
+      // would then never end. The window is closed here instead, so the failure gets reported.
+      if (HasFatalFailure()) Click(window, CWinPingDlg::kClose);
+    });
+  }
   std::string profile_;
   PingWindowServices services_;
 };
 
-// The modal loop ends only through the script's final click on Close, and DoModal's result is then
-// checked to be IDCANCEL.
+// The modal loop ends through the script's final click on Close, or through RunDialog's when an
+// ASSERT stopped the script; DoModal's result is then checked to be IDCANCEL.
 TEST_F(PingWindow, PingsTheGatewayRoleAndRemembersTheHosts) {
   CWinPingDlg dlg(services_);
-  const INT_PTR ended = DriveModal([&] { return dlg.DoModal(nullptr); }, [&](HWND window) {
+  const INT_PTR ended = RunDialog(dlg, [&](HWND window) {
     // The old role name went, the roles were appended after what was kept.
     HWND host = GetDlgItem(window, CWinPingDlg::kHost);
     // Six entries: the one seeded host that was kept comes first, then the role entries, which is
@@ -69,7 +79,10 @@
     EXPECT_EQ(ControlText(window, CWinPingDlg::kHost), "127.0.0.1");
     EXPECT_EQ(ControlText(window, CWinPingDlg::kSize), "32");
     EXPECT_EQ(ControlText(window, CWinPingDlg::kCount), "10");
-    SendMessageW(host, CB_SETCURSEL, 1, 0);  // "接入网关": the gateway
+    // The box already holds the loopback address, so a selection without effect would still give a
+    // good run. The script goes on only once the box shows the role.
+    ASSERT_EQ(SendMessageW(host, CB_SETCURSEL, 1, 0), 1);
+    ASSERT_EQ(ControlText(window, CWinPingDlg::kHost), "接入网关");  // the gateway
     // A count of 2 keeps the real loopback run short and fixes the number of Reply rows checked
     // after the window closes.
     SetControlText(window, CWinPingDlg::kCount, "2");
@@ -101,12 +114,21 @@
 
 TEST_F(PingWindow, LineMessagesFromOtherProgramsShowNothing) {
   CWinPingDlg dlg(services_);
-  const INT_PTR ended = DriveModal([&] { return dlg.DoModal(nullptr); }, [&](HWND window) {
+  const INT_PTR ended = RunDialog(dlg, [&](HWND window) {
     // What looks like a line's text and an end, posted by someone else.
     PostMessageW(window, CWinPingDlg::kLineMessage, 2, static_cast<LPARAM>(0x41414141));
     PostMessageW(window, CWinPingDlg::kEndMessage, 0, 5);
+    // No run is active, so the two forged messages are the only ones of their kinds.
+    int delivered = 0;
     MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+      if (msg.message == CWinPingDlg::kLineMessage || msg.message == CWinPingDlg::kEndMessage) {
+        ++delivered;
+      }
+      DispatchMessageW(&msg);
+    }
+    // An empty list proves something only if the window was given both messages.
+    ASSERT_EQ(delivered, 2);
     EXPECT_TRUE(dlg.rowKinds().empty());
     // A real run afterwards still shows its own lines.
     SetControlText(window, CWinPingDlg::kHost, "127.0.0.1");
@@ -127,7 +149,7 @@
 TEST_F(PingWindow, ContinueRunsTheTypedHostOnceAndCloseWaitsForTheRunsEnd) {
   CWinPingDlg dlg(services_);
   bool openWhileRunning = false;
-  const INT_PTR ended = DriveModal([&] { return dlg.DoModal(nullptr); }, [&](HWND window) {
+  const INT_PTR ended = RunDialog(dlg, [&](HWND window) {
     SetControlText(window, CWinPingDlg::kHost, "127.0.0.1");
     SetControlText(window, CWinPingDlg::kCount, "1");
     // Continue starts a run like Start does, and disables itself for as long as the run lasts.
@@ -160,7 +182,7 @@
   // One answer for the one refusal box the zero count brings up.
   QueueKitMessageBoxAnswer(IDOK);
   CWinPingDlg dlg(services_);
-  DriveModal([&] { return dlg.DoModal(nullptr); }, [&](HWND window) {
+  RunDialog(dlg, [&](HWND window) {
     SetControlText(window, CWinPingDlg::kCount, "0");
     Click(window, CWinPingDlg::kStart);
     // The count is refused before a run begins.
@@ -172,6 +194,8 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(host, &info));
+    // Without an inner edit the keys below would go nowhere.
+    ASSERT_NE(info.hwndItem, nullptr);
     SetWindowTextW(host, L"");
     for (wchar_t c : std::wstring(L"127")) {
       // Each character is sent as a key-down followed by a char message, the pair a keyboard
